The GIF sampler tests compare each frame at pixels that the picker under test chooses, so the expected and the decoded picture move together. If the stretch picked the wrong pixel of each span, or the crop started in the wrong place, those comparisons would still pass. Please have the tests state which columns and rows stretching and cropping pick, and which colours a stretched frame then shows. Please also cover unevenly spaced picks, picks past the right and bottom edges of the screen, which must stay clear, and a cropped view of a huge screen within the memory bound.

The weakness is in how ExpectFramesAtPicks forms its expectation. It computes `at` by calling the picker on the size of Qt's first frame, and then it compares each decoded pixel with Qt's pixel at `at.Columns` and `at.Rows`. The same picker is passed to TGifSampler::Read. That proves that Read honours the picks it is given, but it says nothing about whether the picks are the right ones.

Suppose Stretch returned the first pixel of each span instead of the centre. For a screen 9 pixels wide and a target of 3, it would give columns 0, 3 and 6 where 1, 4 and 7 are meant. The helper would then read Qt's picture at 0, 3 and 6, and the sampler would decode 0, 3 and 6. Every comparison would match, although the picture is shifted from what the header promises.

The header states the contract plainly enough to test. Stretch picks the pixel at the centre of each span, Crop takes the top-left part of at most the target unscaled, and a pick outside the screen stays clear. I want each of these three statements to have expectations that do not come from the function being tested.

For Stretch I write the picks out as numbers. A width of 9 onto 3 gives 1, 4, 7, and a height of 15 onto 3 gives 2, 7, 12, because spans of 3 and 5 pixels have an unambiguous middle pixel. Enlarging 2 columns onto 4 gives 0, 0, 1, 1. A width of 10 onto 4 has spans of 2.5 pixels with centres at 1.25, 3.75, 6.25 and 8.75, so the picks are 1, 3, 6 and 8.

I avoid ratios where the centre falls exactly between two pixels, such as 4 onto 2. The header does not say which neighbour wins there, and a test that fixed one would turn an accident of the arithmetic into a requirement. The largest screen side, 65535, divides into three spans of 21845 pixels. That is odd, so its middle picks 10922, 32767 and 54612 are also well defined.

For Crop the expectation is a run of consecutive numbers from zero, so a small helper built on `std::iota` reads better than long literal lists. The useful cases are a target smaller than the screen in both directions, a target wider than the screen, and a target of exactly the screen's size. A 23 x 17 screen cropped to 1000 x 5 must give 23 columns and 5 rows, not 1000 columns.

Picks alone do not show that the right colours arrive, so one frame also gets literal colours. I use a 9 x 10 screen filled by the existing pattern with salt 1, stretched to 3 x 2. The centres are columns 1, 4, 7 and rows 2, 7. The index at column 1, row 2 is (3 + 10 + 1) % 8, which is 6, and the complete table is 6, 7, 0 over 7, 0, 1.

The size of that screen needs care. The pattern steps by 3 per column and 5 per row and repeats modulo 8, so with spans of 3 in both directions the first pixel and the middle pixel of a span would have the same index. A height of 10 avoids this: picking the first pixels would give 1, 2, 3 over 2, 3, 4, which differs from the expected table in every position.

Picks outside the screen need a change in the comparison itself. The present line always asks Qt's frame for the pixel at the pick, and `QImage::pixel` gives no defined result for a position outside the image. I therefore compare with Qt only where the frame's rectangle contains the pick, and with a clear pixel otherwise. For picks inside the rectangle the comparison stays what it is.

What clear means depends on the image format. With an alpha channel a clear pixel is fully transparent, and `Shown` already maps those to 0. Without one, `QImage::pixel` reports full opacity, so a cleared pixel reads as opaque black. A small helper that looks at the frame's format covers both, and the new test runs once without a transparent index and once with index 3 transparent.

In that test the frames lie entirely on the screen and the second one touches the right and bottom edges, so a pick one pixel further is the closest possible mistake. I combine it with picks 40 pixels past the edge. I keep to the right and bottom sides, and the picks stay in ascending order as those of Stretch and Crop do. Order is not something the header discusses, and I do not want to demand it here.

ExpectFramesOfQt also gains a set of picks that neither Stretch nor Crop produces: the first, the middle twice, and the last pixel in each direction. On the crafted 23 x 17 screen that is columns 0, 11, 11, 22 and rows 0, 8, 8, 16. It runs over the same files as the other picks, so uneven gaps and repeated picks meet the same frames as the regular ones.

The memory test stretches a 65,535 pixel square screen to 64 x 32, but cropping has the same promise that only the size used is paid for. Running both pickers under the same peak measurement keeps the existing limit of 10 MB for the two reads together. The checks for three frames, the 64 x 32 size and the black background apply to each picker, and pixel (10, 10) lies on the background in both views because the single drawn pixel of each frame is at the top left.

An alternative would be to drop the picker from ExpectFramesAtPicks and pass literal picks everywhere. That would be unwieldy for files whose sizes the tests do not state, and it would lose the broad comparison with Qt. Keeping that comparison and testing the picks separately splits the question in two: which pixels are chosen, and whether those pixels are decoded correctly. Only the tests change, and the sampler should satisfy all of this as its header describes it.

@@ -1,7 +1,8 @@
 // The GIF reader that decodes straight at the size used: frame for frame the pixels that
 // Qt's reader composes, at whatever pixels are picked, through transparency, disposal,
-// interlacing and palettes of real and crafted files; and a logical screen of any size
-// costs only the size used.
+// interlacing and palettes of real and crafted files; the pixels that stretching and
+// cropping pick, and picks past the screen's edge; and a logical screen of any size costs
+// only the size used.
 #include "picture/uGifSampler.h"
 
 #include "PeakMemory.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <numeric>
 #include <vector>
 
 // Names of this file stay apart from those of the files it is compiled with.
@@ -112,11 +114,24 @@
 // to what its colour table held).
 QRgb Shown(QRgb pixel) { return qAlpha(pixel) == 0 ? 0u : pixel; }
 
+// What a pick outside the screen shows: a clear pixel, which is black in a frame without
+// an alpha channel.
+QRgb Clear(const QImage &frame) { return frame.hasAlphaChannel() ? 0u : qRgb(0, 0, 0); }
+
+// The numbers from 0 up to End, without End.
+std::vector<int> UpTo(int end)
+{
+    std::vector<int> numbers(std::size_t(end), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 void ExpectFramesAtPicks(const QByteArray &bytes, const TGifSampler::TPicker &picker, const char *picks)
 {
     SCOPED_TRACE(picks);
     const QList<QImage> expected = QtFrames(bytes);
     ASSERT_FALSE(expected.isEmpty());
+    // Only where to compare: whether Stretch and Crop pick the right pixels has its own tests.
     const TGifSampler::TPicks at = picker(expected.front().size());
     QList<QImage> read;
     ASSERT_TRUE(TGifSampler::Read(bytes, picker, 1000, [&read](const QImage &frame) { read << frame.copy(); }));
@@ -129,7 +144,9 @@
         int wrong = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
-                const QRgb want = Shown(expected[f].pixel(at.Columns[std::size_t(x)], at.Rows[std::size_t(y)]));
+                const QPoint pick(at.Columns[std::size_t(x)], at.Rows[std::size_t(y)]);
+                const QRgb want =
+                    expected[f].rect().contains(pick) ? Shown(expected[f].pixel(pick)) : Clear(frame);
                 if (Shown(frame.pixel(x, y)) != want && wrong++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << frame.pixel(x, y) << " not "
                                   << want;
@@ -149,6 +166,15 @@
     ExpectFramesAtPicks(
         bytes, [](QSize screen) { return TGifSampler::Crop(screen, QSize(screen.width() / 2 + 1, 1000)); },
         "the left half");
+    ExpectFramesAtPicks(
+        bytes,
+        [](QSize screen) {
+            const int middle = screen.width() / 2;
+            const int centre = screen.height() / 2;
+            return TGifSampler::TPicks{{0, middle, middle, screen.width() - 1},
+                                       {0, centre, centre, screen.height() - 1}};
+        },
+        "uneven picks");
 }
 
 } // namespace
@@ -171,6 +197,77 @@
     }
 }
 
+TEST(GifSampler, AStretchPicksTheCentreOfEachSpan)
+{
+    const TGifSampler::TPicks smaller = TGifSampler::Stretch({9, 15}, {3, 3});
+    EXPECT_EQ(smaller.Columns, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(smaller.Rows, (std::vector<int>{2, 7, 12}));
+
+    const TGifSampler::TPicks larger = TGifSampler::Stretch({2, 3}, {4, 9});
+    EXPECT_EQ(larger.Columns, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(larger.Rows, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+
+    // Spans of two and a half pixels across, while the rows are enlarged.
+    const TGifSampler::TPicks mixed = TGifSampler::Stretch({10, 2}, {4, 4});
+    EXPECT_EQ(mixed.Columns, (std::vector<int>{1, 3, 6, 8}));
+    EXPECT_EQ(mixed.Rows, (std::vector<int>{0, 0, 1, 1}));
+
+    const TGifSampler::TPicks largest = TGifSampler::Stretch({65535, 65535}, {3, 1});
+    EXPECT_EQ(largest.Columns, (std::vector<int>{10922, 32767, 54612}));
+    EXPECT_EQ(largest.Rows, (std::vector<int>{32767}));
+}
+
+TEST(GifSampler, ACropPicksTheTopLeftPartUnscaled)
+{
+    const QSize screen(23, 17);
+    const TGifSampler::TPicks part = TGifSampler::Crop(screen, {10, 5});
+    EXPECT_EQ(part.Columns, UpTo(10));
+    EXPECT_EQ(part.Rows, UpTo(5));
+
+    const TGifSampler::TPicks wide = TGifSampler::Crop(screen, {1000, 5});
+    EXPECT_EQ(wide.Columns, UpTo(23)) << "no more columns than the screen has";
+    EXPECT_EQ(wide.Rows, UpTo(5));
+
+    const TGifSampler::TPicks whole = TGifSampler::Crop(screen, screen);
+    EXPECT_EQ(whole.Columns, UpTo(23));
+    EXPECT_EQ(whole.Rows, UpTo(17));
+}
+
+TEST(GifSampler, AStretchedFrameShowsTheColoursAtTheCentres)
+{
+    const QSize screen(9, 10);
+    const QByteArray gif = MakeGif(screen, kPalette, 0, {Frame(QRect(QPoint(0, 0), screen), 8, 1)});
+    ASSERT_FALSE(gif.isEmpty());
+    QImage shown;
+    ASSERT_TRUE(TGifSampler::Read(
+        gif, [](QSize s) { return TGifSampler::Stretch(s, {3, 2}); }, 1,
+        [&shown](const QImage &frame) { shown = frame.copy(); }));
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    // The pattern's indexes at columns 1, 4 and 7 of rows 2 and 7.
+    const int indexes[2][3] = {{6, 7, 0}, {7, 0, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shown.pixel(x, y), kPalette[indexes[y][x]]) << "pixel " << x << "," << y;
+}
+
+TEST(GifSampler, APickPastTheEdgeStaysClear)
+{
+    const QSize screen(12, 9);
+    const auto pastTheEdge = [](QSize s) {
+        return TGifSampler::TPicks{{0, s.width() - 1, s.width(), s.width() + 40},
+                                   {0, s.height() - 1, s.height(), s.height() + 40}};
+    };
+    // Without and with a transparent colour; the second frame reaches the right and bottom edges.
+    for (const int transparent : {-1, 3}) {
+        SCOPED_TRACE(transparent);
+        const QByteArray gif = MakeGif(screen, kPalette, 0,
+                                       {Frame(QRect(0, 0, 12, 9), 8, 1, 0, transparent),
+                                        Frame(QRect(4, 3, 8, 6), 8, 2, 0, transparent)});
+        ASSERT_FALSE(gif.isEmpty());
+        ExpectFramesAtPicks(gif, pastTheEdge, "past the right and bottom edges");
+    }
+}
+
 TEST(GifSampler, AScreenOfAnySizeCostsTheSizeUsed)
 {
     // 65,535 pixels a side in 62 bytes: a reader composing on the screen needs 16 GB.
@@ -178,17 +275,22 @@
     const TPeakMemory peak;
     if (!peak.Available())
         GTEST_SKIP() << "peak memory cannot be measured here: the sampler's memory bound is NOT tested";
-    int frames = 0;
-    QImage shown;
-    ASSERT_TRUE(TGifSampler::Read(
-        gif, [](QSize screen) { return TGifSampler::Stretch(screen, {64, 32}); }, 10,
-        [&](const QImage &frame) {
+    const TGifSampler::TPicker pickers[] = {
+        [](QSize screen) { return TGifSampler::Stretch(screen, {64, 32}); },
+        [](QSize screen) { return TGifSampler::Crop(screen, {64, 32}); },
+    };
+    for (const TGifSampler::TPicker &picker : pickers) {
+        SCOPED_TRACE(&picker == pickers ? "stretched" : "cropped");
+        int frames = 0;
+        QImage shown;
+        ASSERT_TRUE(TGifSampler::Read(gif, picker, 10, [&](const QImage &frame) {
             ++frames;
             shown = frame.copy();
         }));
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(shown.size(), QSize(64, 32));
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0)) << "the screen's background";
+        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(shown.size(), QSize(64, 32));
+        EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0)) << "the screen's background";
+    }
     EXPECT_LT(peak.GrowthMB(), 10);
 }
 
